The colour temperature curve in CircadianEngine is hard to read and risky to adjust. Its shape is spread over seven eased expressions, each arranged differently, with the elevation bounds repeated in comparisons, offsets and divisors and the kelvin fractions partly written inline. A comment restates the same shape by hand and can drift from the code. The morning boost mixes values by hand as well.

The shape should be stated once, as a readable description for the rising and the setting sun, and evaluated in one uniform way. Results must stay identical to the kelvin for every elevation, direction and day or night value.

The body of targetColorTemperature handles four bands of elevation between -18 and 30 degrees, plus a constant below and a constant above them. Three of the four bands split again on isAscending, which gives seven eased expressions. All seven do the same thing: they start at one kelvin level, move towards another, and weight the move with smoothstep. That is hard to see, because some put the base value first, some put it last, and the order of the factors changes from line to line.

The levels are also expressed unevenly. k15, k36 and k57 have names, but the lowest band writes r * 0.15 + n - n instead of using k15, and the band from 10 to 30 degrees writes its end levels inline as d - r * 0.1 and r * 0.1 + k57. To learn where the curve is heading, a reader has to simplify those differences mentally. The comment above the function exists mostly to do that work for the reader.

The bounds have a similar problem. The civil band is bounded by the comparison with 0 and the earlier comparison with -6, and the same numbers come back as the offset and divisor in (elevation + 6) / 6 and as the divisor in elevation / -6. Moving one bound means finding every place that encodes it, and a missed one produces a curve that jumps without any warning from the compiler.

What I want is a short table per direction, where each row says which elevations it spans and which two levels it connects. One function then evaluates a row. The progress through a row is (elevation - start) / (end - start), which gives the present offsets and divisors from the two bounds. A bound between two bands still appears in two neighbouring rows, but those rows sit next to each other and mean the same thing.

The main constraint is that the results are truncated to whole kelvin. The present comment warns that reordering an expression can move a value by one kelvin, so I cannot simplify the arithmetic freely. The common form has to be from + (to - from) * weight, computed with exactly the levels used today. Swapping the operands of a single floating-point addition or multiplication does not change its result, so each of the seven expressions fits that form without a change of rounding.

That is why I keep levels in a struct instead of storing a plain fraction of R in each row. D - 0.1R could be written as N + 0.9R on paper, but the two may round differently. The same applies to K57 + 0.1R against N + 0.67R. With CurveLevels each level is computed by the formula it has now, and a row only points at the member it needs. Pointers to members are slightly unusual here, but they let both tables be constexpr and independent of the user's day and night values.

One row needs special care. When the sun is setting between 0 and -6 degrees, the present code starts from k36 at the horizon and moves to k15 at -6. It would be tempting to reuse the rising row, since the smoothstep is symmetric, but that computes the value from the other end and could differ in the last bit before truncation. So the setting table has a row whose end lies below its start, and the lookup compares the elevation with the larger of the two bounds. A comment on that table should explain this, because otherwise someone will tidy it.

With the defaults of 6500 and 1800 kelvin, R is 4700, k15 is 2505 and k36 is 3492. At 5 degrees with a rising sun, the present line computes 3492 plus half of 3008, because smoothstep of 0.5 is 0.5, and returns 4996. The new row from 0 to 10 degrees has progress 0.5 between the same two levels and also returns 4996. With a setting sun the target is k57, about 4479, so both versions reach roughly 3985.5 and truncate to 3985.

At -3 degrees with a setting sun, the present code divides -3 by -6, gets 0.5, and moves halfway from 3492 to 2505. That is 2998.5, truncated to 2998. In the reversed row the start is 0 and the end is -6, so progress is again -3 divided by -6 and the value is the same. This is a useful example because a sign mistake in the progress formula would show up here first.

The ends of the curve need to keep their behaviour too. Below -18 degrees the function returns nightK itself, without a trip through double, so even an integer too large for a double to hold exactly comes back unchanged. I keep that early return and take its bound from the first row. At exactly -18 the comparison is false and the first row applies with progress 0. At 30 degrees no row matches, and the midday level D - 0.15R is returned, which is 5795 with the defaults. The jump there is part of the current curve, and I do not intend to smooth it.

An elevation that is not a number fails every comparison in the present code and falls through to the midday return. The loop behaves the same way, since each comparison in it is also a less-than. That agrees with TwilightPhase, which treats such an elevation as midday. Extreme day or night values still pass through truncateToKelvin wherever they do today, so the saturation at the 64-bit limits remains in effect.

The morning boost uses the same mixing formula three times in disguise. In currentState the kelvin value is moved towards dayK by weight, with the casts spread over two lines. In morningBoostBlendFactor the golden hour runs from 0.5 to 1 and civil twilight from 0 to 0.5. Expressing these through the same helper makes the ranges visible: the two phases meet at 0.5 at the horizon. Multiplying by 0.5 and adding 0.5 or 0 gives the same doubles in the new form. I leave the smoothstep call outside the helper, because the boost in currentState needs a plain linear mix.

I considered splitting the function into one for the rising sun and one for the setting sun, but that would keep the arithmetic repeated and separate the two shapes further. A table of lambdas would hide the bounds inside code again. Nothing needs to change for callers: the signature stays, and everything new can live beside truncateToKelvin as file-local helpers.

The existing curve tests call targetColorTemperature and morningBoostBlendFactor directly, so they should exercise the new path as it is. Worth pinning are both directions at -18, -6, 0, 10 and 30 degrees and just below each, the midpoints above, a day value below the night value, and a non-numeric elevation. Comparing against literal kelvin values is important, since a test that recomputes the formula would miss a one-kelvin shift.

@@ -1,6 +1,7 @@
 #include "core/engine/CircadianEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,12 @@
 double smoothstep(double u) {
     const double x = u > 0 ? std::min(u, 1.0) : 0.0;
     return x * x * (3 - (x + x));
+}
+
+// The straight mix of two values: `from` at weight 0, `to` at weight 1. Keep the written form:
+// the kelvin results are truncated, so a reordering can move a value by one kelvin.
+double blend(double from, double to, double weight) {
+    return from + (to - from) * weight;
 }
 
 // Drops the fraction. Kelvin values are a few thousand; the saturation only keeps hostile
@@ -24,6 +31,66 @@
     if (value >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(value);
 }
+
+// The kelvin levels the curve runs between: N the night value, D the day value, R = D - N.
+struct CurveLevels {
+    double night;        // N
+    double k15;          // N + 0.15R
+    double k36;          // N + 0.36R
+    double k57;          // N + 0.57R
+    double afternoon;    // K57 + 0.1R
+    double midday;       // D - 0.15R
+    double lateMorning;  // D - 0.1R
+    double day;          // D
+};
+
+CurveLevels curveLevels(std::int64_t dayK, std::int64_t nightK) {
+    const double d = static_cast<double>(dayK);
+    const double n = static_cast<double>(nightK);
+    const double r = d - n;
+    const double k57 = r * 0.57 + n;
+    return CurveLevels{
+        .night = n,
+        .k15 = r * 0.15 + n,
+        .k36 = r * 0.36 + n,
+        .k57 = k57,
+        .afternoon = r * 0.1 + k57,
+        .midday = d - r * 0.15,
+        .lateMorning = d - r * 0.1,
+        .day = d,
+    };
+}
+
+// One eased stretch of the curve: the level `from` at elevation `start`, `to` at `end`.
+struct CurveSegment {
+    double start;  // degrees
+    double end;    // degrees; may lie below `start`
+    double CurveLevels::*from;
+    double CurveLevels::*to;
+
+    constexpr double top() const { return std::max(start, end); }
+
+    double kelvinAt(double elevation, const CurveLevels& levels) const {
+        return blend(levels.*from, levels.*to, smoothstep((elevation - start) / (end - start)));
+    }
+};
+
+// Both curves list their segments lowest first, without gaps.
+constexpr std::array<CurveSegment, 4> risingCurve{{
+    {-18, -6, &CurveLevels::night, &CurveLevels::k15},
+    {-6, 0, &CurveLevels::k15, &CurveLevels::k36},
+    {0, 10, &CurveLevels::k36, &CurveLevels::day},
+    {10, 30, &CurveLevels::day, &CurveLevels::lateMorning},
+}};
+
+// The second segment runs downwards from the horizon. Turned round it would describe the same
+// shape, but its rounding, and so the truncated kelvin, could differ.
+constexpr std::array<CurveSegment, 4> settingCurve{{
+    {-18, -6, &CurveLevels::night, &CurveLevels::k15},
+    {0, -6, &CurveLevels::k36, &CurveLevels::k15},
+    {0, 10, &CurveLevels::k36, &CurveLevels::k57},
+    {10, 30, &CurveLevels::k57, &CurveLevels::afternoon},
+}};
 
 }  // namespace
 
@@ -112,8 +179,7 @@
         const Date wakeInstant = Calendar::dateBySettingHour(wake.hour, wake.minute, 0, date).value_or(date);
         if (std::abs(*events.civilDawn - wakeInstant) / 60 <= 90) {
             const double weight = morningBoostBlendFactor(phase, elevation);
-            kelvin = truncateToKelvin(static_cast<double>(kelvin) +
-                                      (static_cast<double>(dayK) - static_cast<double>(kelvin)) * weight);
+            kelvin = truncateToKelvin(blend(static_cast<double>(kelvin), static_cast<double>(dayK), weight));
             boostActive = true;
         }
     }
@@ -124,35 +190,19 @@
     return CircadianState{kelvin, melanopic, phase, elevation, boostActive, date};
 }
 
-// Rising: N, K15 at -6, K36 at the horizon, D at 10 degrees, easing to D - 0.1R below 30.
-// Setting: K57 + 0.1R below 30, K57 at 10, K36, K15 at -6, N at -18. Both jump to the midday
-// value D - 0.15R at 30 degrees. The expressions keep their written form: the results are
-// truncated, so a reordering can move a value by one kelvin.
+// The night value below the first segment, then the segments of risingCurve or settingCurve.
+// Both directions jump to the midday level where the last segment ends; an elevation that is
+// not a number gives the midday level too.
 std::int64_t CircadianEngine::targetColorTemperature(double elevation, bool isAscending, std::int64_t dayK,
                                                      std::int64_t nightK) {
-    const double d = static_cast<double>(dayK);
-    const double n = static_cast<double>(nightK);
-    const double r = d - n;
-    const double k15 = r * 0.15 + n;
-    const double k36 = r * 0.36 + n;
-    const double k57 = r * 0.57 + n;
-
-    if (elevation < -18) return nightK;
-    if (elevation < -6) return truncateToKelvin((r * 0.15 + n - n) * smoothstep((elevation + 18) / 12) + n);
-    if (elevation < 0) {
-        if (isAscending) return truncateToKelvin(k15 + (k36 - k15) * smoothstep((elevation + 6) / 6));
-        return truncateToKelvin(k36 + smoothstep(elevation / -6) * (k15 - k36));
-    }
-    if (elevation < 10) {
-        if (isAscending) return truncateToKelvin(k36 + smoothstep(elevation / 10) * (d - k36));
-        return truncateToKelvin(k36 + smoothstep(elevation / 10) * (k57 - k36));
-    }
-    if (elevation < 30) {
-        const double t = smoothstep((elevation - 10) / 20);
-        if (isAscending) return truncateToKelvin((d - r * 0.1 - d) * t + d);
-        return truncateToKelvin(k57 + t * ((r * 0.1 + k57) - k57));
-    }
-    return truncateToKelvin(d - r * 0.15);
+    const auto& curve = isAscending ? risingCurve : settingCurve;
+    if (elevation < curve.front().start) return nightK;
+
+    const CurveLevels levels = curveLevels(dayK, nightK);
+    for (const CurveSegment& segment : curve) {
+        if (elevation < segment.top()) return truncateToKelvin(segment.kelvinAt(elevation, levels));
+    }
+    return truncateToKelvin(levels.midday);
 }
 
 double CircadianEngine::morningBoostBlendFactor(TwilightPhase phase, double elevation) {
@@ -160,9 +210,9 @@
         case TwilightPhase::morningRise:
             return 1.0;
         case TwilightPhase::goldenHour:
-            return smoothstep(elevation / 10) * 0.5 + 0.5;
+            return blend(0.5, 1.0, smoothstep(elevation / 10));
         case TwilightPhase::civilTwilight:
-            return smoothstep((elevation + 6) / 6) * 0.5;
+            return blend(0.0, 0.5, smoothstep((elevation + 6) / 6));
         default:
             return 0.0;
     }
